Warnings are folded only when the same text comes twice in a row. When two or more failures are retried side by side, their warnings take turns, so none of them is folded. Standard error floods, and the short list of recent warnings holds nothing but those few texts.

Wanted: up to eight different warnings that keep recurring together are each held to about one line a second, with their repeat counts still told. Counts waiting when an unfamiliar warning arrives are told before it. The final flush tells every waiting count, one line per text. A single repeating warning prints as today.

PrintWarning hands each text to the one WarningFold in Warnings and prints whatever that fold returns. By its contract, WarningFold compares a text only with the previous warning's text. A run of one identical text is therefore folded well, but any different text in between ends the run, and the next occurrence of the first text counts as new.

That matters because warnings do not come from one place. The comment on Warnings already says that they come from the loop and from the release's workers alike. The run code drains a queue of errors into PrintWarning, and the VM's own Warn calls it too. Two independent failures, each retried every couple of hundred milliseconds, produce the order A, B, A, B, and no two neighbours in that order are equal.

Suppose A comes at 0 ms, B at 100 ms, and they keep alternating every 100 ms until A comes at 1000 ms and B at 1100 ms. Today all twelve warnings differ from their predecessor, so twelve lines go out in a little over a second. They also fill the recent list, which holds ten texts, so any earlier and more telling warning has been pushed out. The control socket passes that list on, so whoever reads it there sees only A and B.

The single-text rule itself is sound, and I want to keep it. So I keep one WarningFold per text that is currently recurring and put a small class, WarningFolds, around them. Each fold then sees only its own text, and its window and its count work exactly as its contract describes. In the example, A prints at 0 ms and B at 100 ms. The next four occurrences of each are counted. At 1000 ms "A (repeated 5 times)" goes out, and at 1100 ms "B (repeated 5 times)". That is four lines instead of twelve, with nothing lost from the counts.

I could instead teach WarningFold itself to remember several texts. Its contract, though, speaks of the previous warning and says that a count is told before the next different text's own line, and the unit tests exercise the class directly. Changing it would alter a public class in order to fix how PrintWarning uses it. Lengthening the window would not help either, because the alternating texts never reach the window comparison.

The delicate part is when to tell a waiting count. If every printed line first told the counts of all other texts, two alternating warnings would keep forcing each other's counts out, and each would go on to print more than its one line a second. So a text that is already followed prints without touching the counts of others that are still coming. A text that is not followed is real news, and there all waiting counts are told first. The sequence A at 0 ms, A at 100 ms, B at 200 ms thus gives A, "A (repeated 1 time)", B, both now and afterwards.

A text must also stop being followed at some point, or a count could wait behind a warning that merely happened to be known. I record when each text last came, whether it was printed or folded. On each new warning, the other texts that have not come for kFoldWindow have their counts told and are dropped. Take B at 0 ms, A at 500 ms and 600 ms, then B at 2000 ms. By then A has been silent for 1400 ms, so "A (repeated 1 time)" goes out before B, as it does today.

The arriving text itself has to be exempt from that rule. If A comes at 0 ms, 500 ms and 1600 ms, its fold answers the third one with "A (repeated 2 times)", a line that stands for the third occurrence as well. Dropping A first because it was silent for 1100 ms would give "A (repeated 1 time)" and then a plain A, which differs from today's output for a single warning. So I take the arriving text's entry out of the queue before looking for silent ones, and put it back at the end with its new time.

Putting it back at the end keeps the deque ordered by last arrival. The silent texts are then always at the front, and the loop can stop at the first one that is recent enough. This relies on the times never going backwards. PrintWarning reads the steady clock while it holds the mutex, so the order of calls and the order of times agree even when several threads warn.

Memory needs a bound, since warning texts may contain varying details and each could be new. I cap the followed texts at eight and drop the one that came longest ago when a further text arrives. No count is lost there, because the unfamiliar text has just caused every waiting count to be told. Eight is a judgement: the number of failures retried at the same moment is probably small, and a linear search over eight strings costs little next to the write to standard error.

FlushWarnings needs the same care, because several texts may now have a count waiting when a run ends. The clean-up calls it, and it should print one line for each such text, starting with the one that came longest ago. Flushing does not stop following the texts, so a repeat shortly afterwards is still folded. Printing still happens under the mutex and through print, so repeat lines enter the recent list just as other warning lines do.

A test can go through PrintWarning, FlushWarnings and RecentWarnings, ideally in a process of its own, because the state is global. It should send two alternating texts well within a second, expect one line for each, then flush and expect both counts in order of last arrival. A second case should pin A, A, B to its present output, and a third should send nine distinct texts to pass the cap. The cases that depend on a silent second need real waiting, since PrintWarning reads the clock itself, so I would keep those few.

@@ -2,11 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -40,11 +43,38 @@
   return fmt::format("{} (repeated {} {})", text, n, n == 1 ? "time" : "times");
 }
 
-// The warnings' state: the fold and the recent texts. Warnings come from the loop and from the
+// Folds several warnings at once, each text in a WarningFold of its own, so that the warnings of
+// failures retried side by side are folded although they take turns. A text is followed until it
+// has not come for kFoldWindow. The counts not yet told are told before the line of a text that is
+// not followed yet; the line of a followed text does not bring out the counts of others still coming.
+class WarningFolds {
+ public:
+  using Clock = WarningFold::Clock;
+
+  // The texts to print, in order, for the warning `text` coming at `now`, which never goes back.
+  std::vector<std::string> Take(std::string_view text, Clock::time_point now);
+
+  // The lines for the warnings folded and not yet told, the text that came longest ago first.
+  std::vector<std::string> Flush();
+
+ private:
+  struct Followed {
+    std::string text;
+    WarningFold fold;
+    Clock::time_point came{};  // when the text last came, printed or folded
+  };
+
+  // The most texts followed; a further one takes the place of the one that came longest ago.
+  static constexpr size_t kMaxFollowed = 8;
+
+  std::deque<Followed> followed;  // by `came`, the oldest first
+};
+
+// The warnings' state: the folds and the recent texts. Warnings come from the loop and from the
 // release's workers alike.
 struct Warnings {
   std::mutex mutex;
-  WarningFold fold;
+  WarningFolds folds;
   std::deque<std::string> recent;
 
   // Prints `text` as a warning line and keeps it among the recent ones; with `mutex` held.
@@ -90,18 +120,50 @@
   return repeated(last, n);
 }
 
+std::vector<std::string> WarningFolds::Take(std::string_view text, Clock::time_point now) {
+  std::vector<std::string> out;
+  // The text's own entry leaves the queue meanwhile: its fold decides, however long it stayed away.
+  std::optional<Followed> own;
+  const auto it = std::find_if(followed.begin(), followed.end(), [&](const Followed& f) { return f.text == text; });
+  if (it != followed.end()) {
+    own = std::move(*it);
+    followed.erase(it);
+  }
+  while (!followed.empty() && now - followed.front().came >= WarningFold::kFoldWindow) {
+    if (auto told = followed.front().fold.Flush()) out.push_back(std::move(*told));
+    followed.pop_front();
+  }
+  if (!own) {
+    for (auto& told : Flush()) out.push_back(std::move(told));
+    if (followed.size() == kMaxFollowed) followed.pop_front();  // its count is told by now
+    own = Followed{std::string(text), {}, {}};
+  }
+  for (auto& line : own->fold.Take(text, now)) out.push_back(std::move(line));
+  own->came = now;
+  followed.push_back(std::move(*own));
+  return out;
+}
+
+std::vector<std::string> WarningFolds::Flush() {
+  std::vector<std::string> out;
+  for (auto& f : followed) {
+    if (auto told = f.fold.Flush()) out.push_back(std::move(*told));
+  }
+  return out;
+}
+
 void PrintError(std::string_view text) { plain("error: ", text); }
 
 void PrintWarning(std::string_view text) {
   Warnings& w = warnings();
   const std::lock_guard lock(w.mutex);
-  for (const auto& t : w.fold.Take(text, WarningFold::Clock::now())) w.print(t);
+  for (const auto& t : w.folds.Take(text, WarningFold::Clock::now())) w.print(t);
 }
 
 void FlushWarnings() {
   Warnings& w = warnings();
   const std::lock_guard lock(w.mutex);
-  if (auto told = w.fold.Flush()) w.print(*told);
+  for (const auto& t : w.folds.Flush()) w.print(t);
 }
 
 std::vector<std::string> RecentWarnings() {
